While palix waits for a page to settle, which may take as long as the timeout allows, it prints nothing about where it has got to. A slow world and a stuck one look the same from outside, and sending SIGUSR1 to ask simply ends the process. Once palix has read its command line and found the world, SIGUSR1 should make it print one line on standard error: what it is doing, for how long, the limit while it waits for the page, and any ending signal already taken. SIGUSR1 must end nothing, and must not count as the second signal that ends palix at once.

palix takes three signals today. BlockEndingSignals puts SIGTERM, SIGHUP and SIGINT in a set and blocks them, and a detached thread receives them with sigwait. Nothing in that set answers a question; each of the three asks palix to end. Anyone who wants to know whether a headless run is still making progress has no way to find out.

The wait is the part where this hurts. RunUntilSettled gets options.timeoutMs as its limit, which defaults to 60000, and the call prints nothing about how far the wait has got before it returns. A heavy world that needs most of that minute and a module that has hung look identical until the message that the page did not settle appears.

SIGUSR1 is the conventional way to ask a running program for its state, but it is not in the set. Its default action therefore applies and terminates the process, probably before the module or the temporary folder guard can clean up. The natural way to ask is currently a way to kill.

Most of the mechanism is already in place. The signal thread runs ordinary code, not a signal handler, so it may lock a mutex, build a std::string and call fprintf. Adding SIGUSR1 to the blocked set and handling it right after sigwait returns is enough to receive it. What is missing is something for that thread to say.

The tempting source is the browser itself, which has StatusText and HasPendingStreams. I reject that because PalixBrowser is documented as running entirely on the thread that made it, so reading its string or its job queue from the signal thread would be a data race. Posting a message to the frame and answering there would be safe, but it would get no answer exactly when the main thread is stuck inside the module, which is the case the question is most useful for.

So the main thread records its stage as it goes, and the signal thread reads that record. The stages follow the calls PalixMain already makes: starting, showing the world, waiting for the page to settle, writing the snapshot and closing. They are coarse, but they separate a slow start from a slow page and a slow page from a slow shutdown.

The record holds the stage, the time it began and the limit. Separate atomics would let a report combine a new stage with the old start time and print a wrong duration. I guard the three fields with one std::mutex and copy them out before formatting, so the lock is held only for the copy and the main thread never waits for standard error.

For the time I use std::chrono::steady_clock. GetTickCount is also thread-safe, but it is a 32-bit millisecond count that wraps after about 49.7 days, and a window on a desktop may stay open longer than that. It can also be switched to a manual clock that stands still, whereas the report should always give real elapsed time.

Take a headless run with the default timeout that receives SIGUSR1 12000 ms into the wait. Under the present lines the process is terminated, and a shell on Linux shows status 138, which is 128 plus 10. Under the new lines standard error gets "palix: waiting for the page to settle for 12000 ms of 60000 ms at most", give or take a few milliseconds, and the wait goes on. The limit is chosen by stage and not by being nonzero, so a timeout of 0 would also be printed as it is.

The second example is the order of the checks in the loop. Suppose SIGTERM has arrived and g_signal is 15, and then SIGUSR1 comes while palix is still closing. If SIGUSR1 reached g_signal.exchange, it would be taken for the second request and palix would end at once. The new test stands before the exchange and continues the loop, so g_signal keeps 15. The line printed then ends with ", asked to end by signal 15", which tells the sender that the first request has been taken.

That order also protects the snapshot. The condition before WriteSnapshot tests g_signal, so a stored SIGUSR1 would suppress the picture. Because SIGUSR1 is never stored there, a queried run still writes its file and its exit status is unaffected. I split that condition so that the writing stage is entered only when a snapshot is really going to be written; the error message and kPalixExitFailed stay as they are.

Some limits remain. A SIGUSR1 sent before the signals are blocked still has its default effect, because the blocking comes after the world's path has been resolved. Several SIGUSR1 sent in quick succession may merge into one report, as ordinary pending signals do. I also still have to check that programs started by palix, such as the help viewer, do not inherit the blocked mask in a harmful way; the three existing signals raise the same question.

The names should stay truthful. BlockEndingSignals, WaitForEndingSignals and endingSignals would now cover a signal that ends nothing, so I rename them to BlockSignals, WaitForSignals and takenSignals. They are local to this program's main code: the two functions sit in the unnamed namespace and the set is a static local variable. The comment above the globals also gains a sentence on SIGUSR1. The record is entered as starting before the thread is created, so the first possible report already has a valid start time.

A test should start a headless run on a world that takes a while, send SIGUSR1, and check that a line beginning with "palix: " and naming a stage appears, that the process lives on, and that the snapshot and exit status match those of an undisturbed run. A second test should send SIGTERM, then SIGUSR1, and expect the orderly end with status 143. The durations vary, so they should be matched only as numbers.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -28,23 +30,91 @@
 // files. The signals are blocked in every thread (before any is started)
 // and taken by a thread of palix's own with sigwait, which then asks the
 // frame window to close: nothing runs in a signal handler at all.
+// SIGUSR1 ends nothing: the same thread says on standard error what palix
+// is doing and for how long, whatever main's thread is busy with.
 std::atomic<HWND> g_frame{NULL};  // while the browser runs
 std::atomic<bool> g_closing{false};  // the browser is shutting down already
-std::atomic<int> g_signal{0};
-
-void BlockEndingSignals(sigset_t& set) {
+std::atomic<int> g_signal{0};  // the ending signal taken last; never SIGUSR1
+
+// What palix is doing, for SIGUSR1. Main's thread leaves word here as it
+// goes: the browser is that thread's alone, so the thread that takes the
+// signals asks it nothing, and can answer while main's thread is stuck.
+enum class Stage {
+  kStarting,  // the display, the module, the windows and the instance
+  kShowing,   // on a desktop, until the window is closed
+  kSettling,  // until the page is ready, or the timeout
+  kWriting,   // the snapshot
+  kClosing,   // the instance and the module go
+};
+
+using StageClock = std::chrono::steady_clock;
+
+struct Progress {
+  Stage stage;
+  StageClock::time_point since;  // when the stage was entered
+  unsigned limitMs;              // kSettling: how long it takes at most
+};
+
+// One lock for the whole of it, so that no stage is said with the time of
+// another.
+std::mutex g_progressMutex;
+Progress g_progress{};
+
+void EnterStage(Stage stage, unsigned limitMs = 0) {
+  std::lock_guard<std::mutex> lock(g_progressMutex);
+  g_progress = Progress{stage, StageClock::now(), limitMs};
+}
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kStarting:
+      return "starting";
+    case Stage::kShowing:
+      return "showing the world";
+    case Stage::kSettling:
+      return "waiting for the page to settle";
+    case Stage::kWriting:
+      return "writing the snapshot";
+    case Stage::kClosing:
+      return "closing";
+  }
+  return "";
+}
+
+// The answer to SIGUSR1, one line on standard error.
+void SayProgress() {
+  Progress progress;
+  {
+    std::lock_guard<std::mutex> lock(g_progressMutex);
+    progress = g_progress;
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(StageClock::now() - progress.since);
+  std::string line = StageText(progress.stage);
+  line += " for " + std::to_string(spent.count()) + " ms";
+  if (progress.stage == Stage::kSettling) line += " of " + std::to_string(progress.limitMs) + " ms at most";
+  if (int signal = g_signal.load()) line += ", asked to end by signal " + std::to_string(signal);
+  std::fprintf(stderr, "palix: %s\n", line.c_str());
+}
+
+void BlockSignals(sigset_t& set) {
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void* WaitForEndingSignals(void* argument) {
+void* WaitForSignals(void* argument) {
   const sigset_t* set = static_cast<const sigset_t*>(argument);
   for (;;) {
     int signal = 0;
     if (sigwait(set, &signal) != 0) continue;
+    if (signal == SIGUSR1) {
+      // Only a question: it is no first and no second signal to end.
+      SayProgress();
+      continue;
+    }
     if (g_signal.exchange(signal) != 0) {
       // Asked twice: palix did not get round to closing; it ends now, and
       // takes what the module unpacked with it.
@@ -124,10 +194,11 @@
     std::fprintf(stderr, "palix: %s\n", error.c_str());
     return kPalixExitFailed;
   }
-  static sigset_t endingSignals;
-  BlockEndingSignals(endingSignals);
+  EnterStage(Stage::kStarting);
+  static sigset_t takenSignals;
+  BlockSignals(takenSignals);
   pthread_t signalThread;
-  if (pthread_create(&signalThread, nullptr, WaitForEndingSignals, &endingSignals) == 0) pthread_detach(signalThread);
+  if (pthread_create(&signalThread, nullptr, WaitForSignals, &takenSignals) == 0) pthread_detach(signalThread);
   // Without a display, or when asked, the window system keeps its windows
   // in memory only.
   const char* display = std::getenv("DISPLAY");
@@ -165,10 +236,12 @@
   bool settled = false;
   if (options.snapshot.empty() && !options.headless) {
     // On a desktop: until the window is closed.
+    EnterStage(Stage::kShowing);
     status = browser.Run();
   } else {
     // Headless, or for a snapshot: once the world and everything it asked
     // for have arrived and are built and drawn.
+    EnterStage(Stage::kSettling, options.timeoutMs);
     settled = browser.RunUntilSettled(kSnapshotQuietMs, options.timeoutMs);
     if (!settled && !g_signal) {
       std::fprintf(stderr, "palix: the page did not settle within %u ms\n", options.timeoutMs);
@@ -177,11 +250,15 @@
       // Why has been said; the snapshot still shows the page as it is.
       status = kPalixExitFailed;
     }
-    if (!g_signal && !options.snapshot.empty() && !browser.WriteSnapshot(options.snapshot, error)) {
-      std::fprintf(stderr, "palix: %s\n", error.c_str());
-      status = kPalixExitFailed;
-    }
-  }
+    if (!g_signal && !options.snapshot.empty()) {
+      EnterStage(Stage::kWriting);
+      if (!browser.WriteSnapshot(options.snapshot, error)) {
+        std::fprintf(stderr, "palix: %s\n", error.c_str());
+        status = kPalixExitFailed;
+      }
+    }
+  }
+  EnterStage(Stage::kClosing);
   g_closing = true;
   g_frame = NULL;
   if (MayEndAtOnce(options, settled)) EndAtOnce(status);
